An instrument window can come up where nobody can get at it. Its kept position is used as it stands, so a window last placed on a display that has since been unplugged or made smaller is shown off every display. These windows have no taskbar entry, so the sailor cannot find it or drag it back.

Showing a window at start, by its toggle key, by cycling or from the menu should put such a window on the nearest display, with its title bar free where there is room. Windows already within reach, and maximised ones, should stay where they are.

Every way of showing an instrument window trusts the position the window already has. dialShowInitial calls Show, dialToggleFrame goes through winPlan and winComeUp, dialCycleFrames calls setOnTop and Show, and dialRestoreFrame calls commShowAsked. None of them compares the frame's rectangle with the displays that exist at that moment.

For a window loaded from the configuration the effect is even more deliberate. While place_pending is set, OnSize waits for the first real size after the window is shown and then moves it to geom_x, geom_y, because the first show loses the position. If those numbers belong to a display that is gone, this code carefully moves the window out of sight.

A window manager may correct such a position, but that is its own choice and I do not want to depend on it. Instrument windows have no taskbar entry, so a sailor whose window is off every display has nothing to click. The toggle key makes it worse: a window shown beyond the displays still counts as shown, so the first press hides it and the next one shows it in the same unreachable place.

The remedy belongs at the moment of showing. Checking only when the configuration is loaded would miss a window that is hidden, then loses its display, and is asked for an hour later. Checking on every GUI tick would query the displays constantly and could fight with a window manager that is rearranging windows after a display change. A check before each of the four ways of showing covers both the loaded window and the hidden one, and costs nothing in between.

I need a definition of reach that leaves deliberate placements alone. Many people park a window partly over an edge, so asking for the whole window to be visible is too strict. What matters is whether the window can be dragged. I take a strip 24 pixels high at the top as the title bar, and ask that 12 of those pixels and 64 pixels of the width lie in one display's work area. For a window narrower than 128 pixels, half its width is enough, so a narrow window that straddles two side-by-side displays is not judged lost.

Take one display with a work area of 1920x1080 at 0,0 and a loaded window of 400x300 kept at 2500,100. Today OnSize moves it to 2500,101 and then to 2500,100, entirely off the display. With the check, the width shared with the display is 0, so the position is clamped to 1520,100 before the window is shown, and OnSize then moves it there. A window at 1800,100 has 120 pixels of its strip on the display and stays where it is, while one at 1880,100 has only 40 and moves to 1520,100.

Clamping alone creates a new problem. A second 400x300 window kept at 2900,100 also lands on 1520,100 and covers the first one completely. So after clamping, the window steps down by 24 pixels while its strip would lie on that of another instrument window, which puts this one at 1520,124 and leaves the first title bar visible. When a step would push the window past the bottom of the work area, it continues from the top. The number of steps is bounded by COMM_MAX_DIAL_FRAMES, so a crowded display cannot hold the loop.

For the other windows I compare against both the toolkit's rectangle and the kept geometry. Neither is enough alone: a window just shown may not have been moved to its kept place yet, and a window dragged since its last resize probably has an old kept place. The worst outcome of looking at both is a few unnecessary steps down. At start I also count pending windows with show_at_start that are not shown yet, so an early window is not put on the spot where a later one is about to appear.

The pending state decides which rectangle to judge. A window with place_pending set is judged by geom_x, geom_y, geom_width and geom_height, because OnSize will use geom_x and geom_y afterwards. Any other window is judged by GetRect. Once a new rectangle is chosen, I set it on the frame and store it as the kept geometry, so the two agree. For a hidden pending window the size event this may cause is harmless, since OnSize does nothing for it until IsShown is true. The OnSize comment about putting the window back where it was stored has to change, because the kept place may now be a corrected one.

Three cases are left alone on purpose. A maximised window, or one with maximise_pending set, is placed by the window manager, and its normal geometry must survive as it is. A window whose position is still wxDefaultPosition has probably never been placed, and moving it would take the choice away from the window manager. If no display reports a usable work area, there is nothing to clamp to, so the window comes up as it does today.

The toggle needs one more decision. A window shown out of reach is not on the screen in any sense the sailor would recognise, so hiding it is the wrong answer to the key. If the check has moved the window, I clear the shown field of the win_now_st before asking winPlan, and by the policy's stated rule a window off the screen comes up as asked for. One key press then brings it back. A reachable window is toggled exactly as before, because its state is passed on unchanged.

Kept positions come from a file and can be any int, so adding a width to one could overflow. The helpers that measure shared length and distance work in int64_t, and the choice of nearest display uses the sum of the horizontal and vertical distances, which needs no squaring. If the window is larger than the chosen work area it is shrunk to fit, but only when it has to be moved at all.

All of this can live in file-local functions, with no new member on dialFrame. keepGeometry can share the small function that stores a rectangle, so geom_x, geom_y, geom_width and geom_height are written in one place. Displays are read through wxDisplay, which belongs to the toolkit already in use and needs only its header, plus algorithm and cstdint from the standard library.

Tests should pin down both directions. A frame placed far to the right of the last display and then passed to dialRestoreFrame should end inside a work area with its geom_ fields updated, and two such frames should end with different title positions. A frame partly over an edge but with enough of its strip visible should keep its rectangle. One toggle of a frame shown out of reach should leave it shown. With a window manager running, the final rectangle has to be read after pending events are processed, since the manager may adjust it.

@@ -1,11 +1,14 @@
 // Instrument panes, instrument windows and the list of windows.
 #include "comm/dialframe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/display.h>
 
 #include "comm/basedial.h"
 #include "comm/commframe.h"
@@ -161,6 +164,125 @@
     setEmptyText();
     return 0;
 }
+
+// ---------------------------------------------------------------- windows within reach
+
+namespace {
+
+// An instrument window has no taskbar entry: one whose title bar lies on no
+// display can be neither found nor dragged back. A window kept on a display
+// that has since been unplugged or made smaller is brought onto one that is
+// there, before it is shown.
+
+enum {
+    GRIP_HEIGHT = 24, // the strip at a window's top taken for its title bar
+    GRIP_WIDTH = 64   // this much of the strip on a display is enough to drag by
+};
+
+// The length that two stretches of one axis share (64 bits: a stored
+// position may be any int).
+int64_t commonLength(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
+    return std::max<int64_t>(std::min(a + a_len, b + b_len) - std::max(a, b), 0);
+}
+
+// How far a point lies outside a stretch of its axis; 0 within it.
+int64_t outside(int64_t at, int64_t from, int64_t len) {
+    return std::max<int64_t>({from - at, at - (from + len), 0});
+}
+
+// The displays' areas free of panels and docks.
+std::vector<wxRect> workAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a window with this frame can be dragged: half the height of its
+// grip and GRIP_WIDTH of its width (half the width of a narrow window, which
+// may straddle two displays) lie on one display.
+bool inReach(const wxRect &r, const std::vector<wxRect> &areas) {
+    const int need = std::min<int>(GRIP_WIDTH, r.width / 2);
+    for (const wxRect &a : areas)
+        if (commonLength(r.x, r.width, a.x, a.width) >= need &&
+            commonLength(r.y, GRIP_HEIGHT, a.y, a.height) >= GRIP_HEIGHT / 2)
+            return true;
+    return false;
+}
+
+// The area nearest to the middle of the frame; there is at least one.
+wxRect nearestArea(const wxRect &r, const std::vector<wxRect> &areas) {
+    auto away = [&r](const wxRect &a) {
+        return outside(int64_t(r.x) + r.width / 2, a.x, a.width) +
+               outside(int64_t(r.y) + r.height / 2, a.y, a.height);
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&away](const wxRect &a, const wxRect &b) { return away(a) < away(b); });
+}
+
+bool gripsMeet(const wxRect &a, const wxRect &b) {
+    return commonLength(a.x, a.width, b.x, b.width) > 0 &&
+           commonLength(a.y, GRIP_HEIGHT, b.y, GRIP_HEIGHT) > 0;
+}
+
+// The window's normal geometry as it is kept and saved.
+wxRect keptRect(const dialFrame *f) { return wxRect(f->geom_x, f->geom_y, f->geom_width, f->geom_height); }
+
+void keepRect(dialFrame *f, const wxRect &r) {
+    f->geom_x = r.x;
+    f->geom_y = r.y;
+    f->geom_width = r.width;
+    f->geom_height = r.height;
+}
+
+// Whether the grip of window f, with the frame r, would lie on that of
+// another instrument window on the screen, or about to be there at the start.
+bool gripTaken(const dialFrame *f, const wxRect &r) {
+    for (int i = 0; i < commGlobal.dial_frame_count; i++) {
+        const dialFrame *o = commGlobal.dial_frames[i];
+        if (!o || o == f) continue;
+        if (!o->IsShown() && !(o->place_pending && o->show_at_start)) continue;
+        // The kept place counts too: a window just shown may still be on its
+        // way there.
+        if (gripsMeet(r, o->GetRect()) || gripsMeet(r, keptRect(o))) return true;
+    }
+    return false;
+}
+
+// Moves the frame r of window f onto the nearest display when it is out of
+// reach, no larger than that display, and a grip further down while it would
+// cover the grip of another window. False when r stays as it is.
+bool moveIntoReach(const dialFrame *f, wxRect &r) {
+    const std::vector<wxRect> areas = workAreas();
+    if (areas.empty() || r.width <= 0 || r.height <= 0 || inReach(r, areas)) return false;
+    const wxRect area = nearestArea(r, areas);
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    for (int tries = 0; tries < COMM_MAX_DIAL_FRAMES && gripTaken(f, r); tries++) {
+        r.y += GRIP_HEIGHT;
+        if (r.y + r.height > area.y + area.height) r.y = area.y;
+    }
+    return true;
+}
+
+// Call before window f is shown: brings it into reach when it is not; true
+// when it had to be moved. The window manager places a maximised window and
+// one that has no position yet.
+bool comeIntoReach(dialFrame *f) {
+    if (f->IsMaximized() || f->maximise_pending) return false;
+    // A loaded window goes to its kept place once shown (dialFrame::OnSize).
+    wxRect r = f->place_pending ? keptRect(f) : f->GetRect();
+    if (r.GetPosition() == wxDefaultPosition || !moveIntoReach(f, r)) return false;
+    f->SetSize(r);
+    keepRect(f, r);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialFrame
 
@@ -200,11 +322,7 @@
 
 void dialFrame::keepGeometry() {
     if (IsMaximized()) return;
-    wxRect r = GetRect();
-    geom_x = r.x;
-    geom_y = r.y;
-    geom_width = r.width;
-    geom_height = r.height;
+    keepRect(this, GetRect());
 }
 
 void dialFrame::setOnTop(bool on) {
@@ -280,7 +398,8 @@
         if (IsMaximized()) maximise_pending = false;
     } else if (place_pending) {
         // wxGTK's first show waits for the decoration sizes and loses the
-        // position given before; put the window back where it was stored.
+        // position given before; put the window at its kept place: where it
+        // was stored, or where comeIntoReach has moved it from there.
         if (IsShown() && client.x > 0 && client.y > 0) {
             place_pending = false;
             // The toolkit's idea of the position may be stale: it moves the
@@ -353,15 +472,21 @@
 
 void dialShowInitial() {
     for (int i = 0; i < commGlobal.dial_frame_count; i++)
-        if (dialFrame *f = commGlobal.dial_frames[i]; f && f->show_at_start) f->Show();
+        if (dialFrame *f = commGlobal.dial_frames[i]; f && f->show_at_start) {
+            comeIntoReach(f);
+            f->Show();
+        }
 }
 
 void dialToggleFrame(int i) {
     dialFrame *f = frameAt(i);
     if (!f) return;
     // Put away when it is on the screen; else it comes up on top of every
-    // window, with the keyboard, as a window asked for.
-    const win_plan_st plan = winPlan(WIN_TOGGLED, winNow(f, true, commOwnWindowFloats()));
+    // window, with the keyboard, as a window asked for. One that was shown
+    // out of reach was on no screen the sailor sees: it comes up too.
+    win_now_st now = winNow(f, true, commOwnWindowFloats());
+    if (comeIntoReach(f)) now.shown = false;
+    const win_plan_st plan = winPlan(WIN_TOGGLED, now);
     f->setOnTop(!plan.hide);
     winComeUp(f, plan);
 }
@@ -382,6 +507,7 @@
     if (next == cur) return;
     if (next >= 0) {
         dialFrame *f = g.dial_frames[next];
+        comeIntoReach(f);
         f->setOnTop(true);
         f->Show();
         f->cycle_front = true;
@@ -399,6 +525,7 @@
 void dialRestoreFrame(int i) {
     dialFrame *f = frameAt(i);
     if (!f) return;
+    comeIntoReach(f);
     // Asked for from the menu: in front, with the keyboard, in its own layer
     // (or above ours while one of them floats).
     commShowAsked(f, f->on_top);
